ChooseMagnifierPlace returns bare placement numbers and PlaceMagnifier interprets them, and the only thing that keeps the two in agreement is a sentence in the file comment. The distances 330 and 50 are also written out in both functions, and the comment on the order of the tests says that later conditions win although the first match returns. Rewrite the placement code so that each placement number and each distance from the pointer has one definition that both functions use, and correct that comment. Placement numbers and window positions must stay exactly as they are.

ChooseMagnifierPlace decides where the magnifier and the readout go and returns a number from 0 to 4. PlaceMagnifier takes that number and works out two window positions. In the first function the numbers are plain literals after return, and in the second they are plain case labels with a short comment each. Whoever reads `return 2` has to go to the switch to learn that it means above right.

The file comment admits this, since it says that the numbers 0 to 4 must mean the same in both. Nothing in the code supports that rule. If someone swapped two case labels, the file would still compile and the pair would simply appear on the wrong side of the pointer. I want the meaning of the numbers to be stated once, in code that both functions use.

The distances have the same problem. The test for room on the left subtracts 330, which is also the near offset of the magnifier in kNearOffsets. The test for room above subtracts 50, which is also the vertical distance of the readout in cases 1 and 2. These are the same distances, because the tests ask whether the window fits at the place where the switch would put it. Today a change to one of them can silently miss the other.

One comment is also wrong. It says that later conditions win over earlier ones, but every condition is an `if` with its own return, so the first one that holds decides. The rest of the sentence, a corner over its edges and the right edge over the bottom one, describes the actual result, because the corners are tested first and the right edge is tested before the bottom one. A maintainer who believed the first half would add a new condition at the wrong end.

An example shows the contradiction. I take 15 twips per pixel, an extent of 28800 by 16200 twips, a magnifier of 3000 by 3000 and a readout 2500 wide and 3000 high. Pointer pixel (1900, 1070) is (28500, 16050) in twips. There is no room on the right, since 28500 + 2500 is at least 28800, and none below, since 16050 + 3000 is at least 16200. Left and above are free. The right edge is tested first, so the result is 1 without a showing selection and 4 with one. If later conditions won, the result would be 2.

For the numbers I use an unscoped enum with int16_t as its underlying type and explicit values 0 to 4. A scoped enum would be stricter, but both functions exchange int16_t with their callers, so it would need a cast at every return and in the switch. The unscoped enumerators convert to int16_t by themselves and serve directly as case labels. The signatures stay as they are, and the overlays that pass the number from one function to the other need no change.

For the distances I replace the pair of horizontal offsets with a small structure per window that holds the gap beside, above and below the pointer. The magnifier has 330, 470 and 370 near the pointer, and the readout has 250, 50 and 50. The polygon set changes only the horizontal values, to 530 and 450. The 200 twips of extra horizontal distance are then visible in the two constants, and so is the fact that the vertical gaps are equal.

Cases 0 to 3 are then combinations of two choices, left or right and upper or lower. The present code spells out four expressions for each of them, sixteen in all, although each coordinate follows one of two formulas. A window on the left or upper side starts at the pointer minus its own size minus the gap, and one on the right or lower side starts at the pointer plus the gap. I put that rule into one helper that returns the top left corner of one window, and I call it once for each window.

Case 4 does not fit that rule, because it is measured from the selection and not from the pointer. Its distances of 70 and 450 for the magnifier, and of zero for the readout, occur nowhere else in the two functions. I leave them as explicit expressions in the switch. Forcing them into the gap structure would suggest a connection with the pointer gaps that does not exist.

Both functions also convert the pointer from pixels to twips with the same two lines. A helper that returns a point in twips removes the repetition. It also means that the name `pointer` always holds twips, while `cursor` stays the pixel value that the caller passes.

I considered changing the room tests so that they also use the larger polygon gap. ChooseMagnifierPlace is not told whether a polygon is being selected, and using that gap would change the returned numbers near the left edge. The tests therefore read the near gaps, which are exactly the 330 and 50 they use today. This is a restructuring, and a different choice of place would be a separate decision.

The positions have to come out identical, so I keep the order of the arithmetic as well: pointer minus size minus gap. In the example, placement 1 with the near distances currently puts the magnifier at (25170, 12580) and the readout at (25750, 13000). With the new helper the magnifier gets 28500 - 3000 - 330 and 16050 - 3000 - 470, and the readout gets 28500 - 2500 - 250 and 16050 - 3000 - 50, which are the same four values. In the polygon case the left positions become 24970 and 25550, again as before.

A placement outside 0 to 4 still has to move neither window. The switch keeps working on the int16_t parameter itself, so its default branch catches a value such as 7 and returns before either Move. Both corners are also still computed before the first window moves, so no position can depend on a move that has already happened.

MagnifierPlaceTest already compares the returned numbers with a table of rows, and those rows should pass unchanged. The useful addition is a check of PlaceMagnifier for each of the five placements, with and without the polygon flag, against literal positions. The bottom right corner from the example is worth a row too if the table lacks it, because it pins the order in which the right and bottom edges are tested. One more check should confirm that an unknown placement leaves both windows where they are.

@@ -2,7 +2,7 @@
  * Places the magnifier and the coordinate readout beside the pointer and gives the selection
  * overlays and their companions their window properties. ChooseMagnifierPlace turns the pointer
  * and the extent from VirtualScreenExtent into a placement number, and PlaceMagnifier turns that
- * number into positions, so the numbers 0 to 4 must mean the same in both. For a companion,
+ * number into positions; PairPlace defines the numbers 0 to 4 for both. For a companion,
  * loadSkin has to run before shapeCompanion, which takes the shape from the picture in the box.
  * Pointer positions arrive in pixels and are converted to twips before any comparison or move.
  */
@@ -31,14 +31,54 @@
     return static_cast<int32_t>(platform::core::roundHalfEven(twips));
 }
 
-// Twips between the pointer and the pair. The polygon overlay keeps the pair
-// 200 twips further away horizontally, clear of its own cross-hair.
-struct PlaceOffsets {
-    double lupe;
-    double koordinaten;
-};
-constexpr PlaceOffsets kNearOffsets { 330, 250 };
-constexpr PlaceOffsets kPolygonOffsets { 530, 450 };
+// Where the pair stands: the placement numbers that ChooseMagnifierPlace returns and
+// PlaceMagnifier takes. The first four are seen from the pointer.
+enum PairPlace : int16_t {
+    kBelowLeft = 0,
+    kAboveLeft = 1,
+    kAboveRight = 2,
+    kBelowRight = 3,
+    kAboveLeftOfSelection = 4,
+};
+
+enum class HorizontalSide { Left, Right };
+enum class VerticalSide { Upper, Lower };
+
+struct TwipsPoint {
+    double x;
+    double y;
+};
+
+TwipsPoint pointerInTwips(POINT cursor)
+{
+    return { cursor.x * Screen().TwipsPerPixelX(), cursor.y * Screen().TwipsPerPixelY() };
+}
+
+// Twips between the pointer and one window, by the side on which the window stands.
+struct WindowGaps {
+    double beside;
+    double above;
+    double below;
+};
+struct PairGaps {
+    WindowGaps lupe;
+    WindowGaps koordinaten;
+};
+// The polygon overlay keeps the pair 200 twips further away horizontally,
+// clear of its own cross-hair.
+constexpr PairGaps kNearGaps { { 330, 470, 370 }, { 250, 50, 50 } };
+constexpr PairGaps kPolygonGaps { { 530, 470, 370 }, { 450, 50, 50 } };
+
+// The top left corner of a window that stands on the given sides of the pointer.
+TwipsPoint cornerBeside(TwipsPoint pointer, HorizontalSide horizontal, VerticalSide vertical,
+    const platform::forms::Form& window, const WindowGaps& gaps)
+{
+    const double left = horizontal == HorizontalSide::Left ? pointer.x - window.Width() - gaps.beside
+                                                           : pointer.x + gaps.beside;
+    const double top = vertical == VerticalSide::Upper ? pointer.y - window.Height() - gaps.above
+                                                       : pointer.y + gaps.below;
+    return { left, top };
+}
 
 } // namespace
 
@@ -57,76 +97,76 @@
 int16_t ChooseMagnifierPlace(POINT cursor, const ScreenExtent& extent, bool selectionShowing,
     const FrmLupe& lupe, const FrmKoordinaten& koordinaten)
 {
-    const double x = cursor.x * Screen().TwipsPerPixelX();
-    const double y = cursor.y * Screen().TwipsPerPixelY();
+    const TwipsPoint pointer = pointerInTwips(cursor);
     // Left is measured with the magnifier's width, the other three sides with the readout's size.
     // At 15 twips per pixel and a magnifier 3000 wide, there is no room left up to pixel 222,
     // since 3330 - 3000 - 330 is 0.
-    const bool noRoomLeft = x - lupe.Width() - 330 <= 0;
-    const bool noRoomAbove = y - koordinaten.Height() - 50 <= 0;
-    const bool noRoomBelow = y + koordinaten.Height() >= extent.ExtentHeight;
-    const bool noRoomRight = x + koordinaten.Width() >= extent.ExtentWidth;
-
-    // Later conditions win over earlier ones: a corner over its edges, the
-    // right edge over the bottom one.
+    const bool noRoomLeft = pointer.x - lupe.Width() - kNearGaps.lupe.beside <= 0;
+    const bool noRoomAbove = pointer.y - koordinaten.Height() - kNearGaps.koordinaten.above <= 0;
+    const bool noRoomBelow = pointer.y + koordinaten.Height() >= extent.ExtentHeight;
+    const bool noRoomRight = pointer.x + koordinaten.Width() >= extent.ExtentWidth;
+
+    // The first condition that holds decides: a corner comes before its
+    // edges, the right edge before the bottom one.
     if (noRoomRight && noRoomAbove)
-        return 0;
+        return kBelowLeft;
     if (noRoomLeft && noRoomBelow)
-        return 2;
+        return kAboveRight;
     if (noRoomLeft && noRoomAbove)
-        return 3;
+        return kBelowRight;
     if (noRoomRight)
-        return selectionShowing ? 4 : 1;
+        return selectionShowing ? kAboveLeftOfSelection : kAboveLeft;
     if (noRoomBelow)
-        return 2;
+        return kAboveRight;
     if (noRoomAbove)
-        return 0;
+        return kBelowLeft;
     if (noRoomLeft)
-        return 3;
-    return 0;
+        return kBelowRight;
+    return kBelowLeft;
 }
 
 void PlaceMagnifier(int16_t placement, POINT cursor, bool polygon, FrmLupe& lupe, FrmKoordinaten& koordinaten,
     const SelectionFrame& selection)
 {
-    const double x = cursor.x * Screen().TwipsPerPixelX();
-    const double y = cursor.y * Screen().TwipsPerPixelY();
-    const PlaceOffsets d = polygon ? kPolygonOffsets : kNearOffsets;
-    const double lw = lupe.Width();
-    const double lh = lupe.Height();
-    const double kw = koordinaten.Width();
-    const double kh = koordinaten.Height();
-
-    struct Place {
-        double lupeLeft, lupeTop, koordinatenLeft, koordinatenTop;
+    const TwipsPoint pointer = pointerInTwips(cursor);
+    const PairGaps& gaps = polygon ? kPolygonGaps : kNearGaps;
+
+    struct PairCorners {
+        TwipsPoint lupe;
+        TwipsPoint koordinaten;
     };
-    // Example for placement 0 with near offsets: pointer pixel (1000, 500) at 15 twips is (15000,
+    const auto besidePointer = [&](HorizontalSide horizontal, VerticalSide vertical) {
+        return PairCorners { cornerBeside(pointer, horizontal, vertical, lupe, gaps.lupe),
+            cornerBeside(pointer, horizontal, vertical, koordinaten, gaps.koordinaten) };
+    };
+    // Example for placement 0 with near gaps: pointer pixel (1000, 500) at 15 twips is (15000,
     // 7500). A magnifier 3000 wide goes to (11670, 7870) and a readout 2500 wide to (12250, 7550),
     // so their right edges end 330 and 250 twips left of the pointer.
-    Place place {};
+    PairCorners corners {};
     switch (placement) {
-    case 0: // below left of the pointer
-        place = { x - lw - d.lupe, y + 370, x - kw - d.koordinaten, y + 50 };
-        break;
-    case 1: // above left
-        place = { x - lw - d.lupe, y - lh - 470, x - kw - d.koordinaten, y - kh - 50 };
-        break;
-    case 2: // above right
-        place = { x + d.lupe, y - lh - 470, x + d.koordinaten, y - kh - 50 };
-        break;
-    case 3: // below right
-        place = { x + d.lupe, y + 370, x + d.koordinaten, y + 50 };
-        break;
-    case 4: // above left of the selection, which grows away from the pair
-        place
-            = { selection.Left - lw - 70, selection.Top - lh - 450, selection.Left - kw, selection.Top - kh };
+    case kBelowLeft:
+        corners = besidePointer(HorizontalSide::Left, VerticalSide::Lower);
+        break;
+    case kAboveLeft:
+        corners = besidePointer(HorizontalSide::Left, VerticalSide::Upper);
+        break;
+    case kAboveRight:
+        corners = besidePointer(HorizontalSide::Right, VerticalSide::Upper);
+        break;
+    case kBelowRight:
+        corners = besidePointer(HorizontalSide::Right, VerticalSide::Lower);
+        break;
+    case kAboveLeftOfSelection: // the selection grows away from the pair
+        corners.lupe = { selection.Left - lupe.Width() - 70, selection.Top - lupe.Height() - 450 };
+        corners.koordinaten
+            = { selection.Left - koordinaten.Width(), selection.Top - koordinaten.Height() };
         break;
     // An unknown placement moves neither window.
     default:
         return;
     }
-    lupe.Move(place.lupeLeft, place.lupeTop);
-    koordinaten.Move(place.koordinatenLeft, place.koordinatenTop);
+    lupe.Move(corners.lupe.x, corners.lupe.y);
+    koordinaten.Move(corners.koordinaten.x, corners.koordinaten.y);
 }
 
 void dressCompanion(platform::forms::Form& form, double width, double height)
